The inbox test does not reliably prove which message was marked read. Its checks of the stored marks put an ORDER BY beside group_concat, which does not order the joined values, and the starting check would also pass on an empty table. The double-click part only counts dialogs, so a reader showing the wrong message goes unnoticed.

Make these checks exact for each message and in a dependable order. Also cover reading from a search by number where that number has two messages, and a refused read of a deleted message while another remains unread.

The inbox test is about one promise: a message opened in the reader is marked read, and no other message is. The checks of the table do not prove that as firmly as they appear to. The grid checks beside them are sound, but the database side and the double-click part both accept results that they should refuse.

The clearest fault is the query `SELECT group_concat(readed) FROM sms_accept ORDER BY id`. An aggregate without GROUP BY yields a single result row, and ORDER BY sorts result rows, so here it has one row to sort. It says nothing about the order in which group_concat meets the values. The text "0,1" is therefore compared as if position meant message, although the statement does not guarantee any position.

The expected text probably comes out today because SQLite scans such a small table in id order. That is a property of the query plan and not of the statement. If the scan ran the other way, the marks 0 for 151 and 1 for 152 would be joined as "1,0", and the test would fail although the program did the right thing. Worse, a program that marked 151 instead of 152 would then give "0,1" and pass.

group_concat also skips NULL. If 151 had a NULL in `readed` and 152 had 1, the present query would give "1", which does fail, but the text no longer says which row the 1 belongs to. The starting check is weaker still. `SUM(readed)` over an empty table, or over rows that all hold NULL, is NULL, and `toInt()` turns that into 0. The check then passes without showing that two unread messages exist.

The second gap is in the double clicks. Both scripted handlers ignore the dialog they are given and only increment `opened`. Suppose the reader kept the text of 152 when 151 is double-clicked. The count would still be 2 and the marks could still both be 1, so the test would pass while the operator reads the wrong message. The first read of the test does compare time, number and text, so the double click deserves the same comparison.

For the marks I want a list with one entry per stored row, in id order. A fixture helper, `storedInbox`, counts the rows and then reads each one with its own `ORDER BY id LIMIT 1 OFFSET n` statement. There ORDER BY sorts real rows, so position r in the list is the message with the r-th smallest id. A NULL becomes empty text and keeps its place.

Two other forms suggest themselves. Wrapping the table in an ordered subquery before group_concat usually works in SQLite, but it still relies on the aggregate taking rows in the order the subquery delivers them. Newer SQLite versions accept an ORDER BY inside the aggregate call, but that would tie the test to the library version. Reading row by row costs a few extra statements on a table of two or three rows, which does not matter here.

Take the marks after the first read as an example. Under the present lines the comparison is between one string and "0,1". Under the new lines `storedInbox` returns the list "0", "1", where the first entry is 151 and the second is 152. At the start, an empty table gives 0 and passes today, whereas the new check expects "0", "0" and gets an empty list, so it fails. I also compare grid column 3 right after the search, because listing messages should not mark them.

For the reader I add `recordReader`, which scripts one dialog, checks that it is `yuedu`, and appends its time, number and text to a list. It deliberately does not click `BitBtn1`. The present double-click handlers do not click it either, so they prove that a message is marked even when the button is never pressed. The first read keeps its own handler, which does click the button, and both paths stay covered.

The two double clicks are then scripted and checked one at a time. After 152 is opened again, the marks must still be "0", "1", so a second read neither clears its own mark nor touches 151. After 151 is opened, the list of readers must be 152 followed by 151, and the marks must be "1", "1". The old check could see only the state after both. A double click that opens nothing now shows up as a missing entry in the list, which replaces the plain count.

In the existing test the whole inbox is listed, so a grid row and a table row always have the same position, and each number has exactly one message. Code that marks by row position or by number would pass it. I add a case with a second message from 152 and a search for that number. The grid then has two rows, and its row 1 is the third row of the table. Reading it must give "0", "0", "1"; marking by number would give "0", "1", "1", and marking by position would give "0", "1", "0". Reading grid row 0 afterwards gives "0", "1", "1".

That case assumes the inbox lists rows in the order they were added, which the existing use of row 1 for 152 already relies on. The new message also has the latest arrival time, so ordering by time gives the same result. I clear `CheckBox1` explicitly before searching, because the inbox remembers the last search and the case should not depend on how the window opens.

The refusal of a deleted message is checked today only after the whole table is emptied, so nothing remains that could be marked by mistake. A separate case deletes 152 alone after the search and then tries to read its row, which the grid still holds. The expected message is the same as in the existing check, no reader is scripted, and the one remaining mark must be "0". It gets its own test because the longer one has already marked both messages by that stage.

Finally, the reopened inbox is checked only for having two rows. By then both messages are read, so I also expect column 3 to show "1" twice, which ties the fresh window to the stored marks. The check that number, text and time are untouched keeps its meaning, but it goes through the same helper and so compares one entry per message. No program code has to change, since each expectation follows from behaviour the test already relies on or from the inbox's stated purpose of marking the message that was opened.

@@ -2,7 +2,9 @@
  * Checks the outbox and inbox query windows, Tfschaxun and Tjshchaxun, and the yuedu reader that
  * the inbox opens. SetUp writes three outgoing rows (two for 131, one of them sent) and two
  * incoming rows before the main window exists. open<T>() triggers an action and returns the child
- * window with the given caption cast to T. column() reads one grid column through its model.
+ * window with the given caption cast to T. column() reads one grid column through its model, and
+ * storedInbox() reads the same kind of list from the sms_accept table itself. recordReader()
+ * scripts one yuedu dialog and notes what it shows.
  */
 #include "data/dm1frm.h"
 #include "data/sharedquery.h"
@@ -55,6 +57,30 @@
         // Returns null when no window has that caption or its widget is not a T; the tests catch
         // this with ASSERT_TRUE.
         return sub ? qobject_cast<T *>(sub->widget()) : nullptr;
+    }
+    // One column or expression of every sms_accept row, in id order. Each row is read by its own
+    // statement, because an ORDER BY beside group_concat does not order the values it joins. A
+    // NULL reads as empty text and keeps its place.
+    QStringList storedInbox(const QString &expression)
+    {
+        const int rows = scalar(QStringLiteral("SELECT COUNT(*) FROM sms_accept")).toInt();
+        QStringList values;
+        for (int r = 0; r < rows; ++r)
+            values << scalar(QStringLiteral("SELECT %1 FROM sms_accept ORDER BY id LIMIT 1 OFFSET %2")
+                                 .arg(expression)
+                                 .arg(r))
+                          .toString();
+        return values;
+    }
+    // Takes the next dialog, which must be yuedu, and appends its time, number and text to opened.
+    // BitBtn1 is not clicked, so a message is seen to be marked without it.
+    void recordReader(QList<QStringList> &opened)
+    {
+        onModal([&opened](QDialog *d) {
+            EXPECT_EQ(d, yuedu);
+            opened << QStringList{yuedu->Edit1->text(), yuedu->Edit2->text(), yuedu->Memo1->toPlainText()};
+            return int(QDialog::Accepted);
+        });
     }
 };
 
@@ -116,10 +142,12 @@
     auto *w = open<Tjshchaxun>(MAIN->N23, QStringLiteral("短信接收记录查询"));
     ASSERT_TRUE(w);
     w->SpeedButton2->click(); // nothing searched yet: nothing happens
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(readed) FROM sms_accept")).toInt(), 0);
+    EXPECT_EQ(storedInbox(QStringLiteral("readed")), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
 
     w->CheckBox1->setChecked(true);
     w->SpeedButton1->click();
+    // Listing the messages does not mark them.
+    EXPECT_EQ(column(w->DBGridEh1, 3), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     // Row 1 is the second message, from 152.
     w->DBGridEh1->setCurrentRow(1);
     QStringList shown;
@@ -135,28 +163,29 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("2024-03-05 08:00:00"), QStringLiteral("152"), QStringLiteral("退订")}));
     // Only the 152 row is marked read. The grid is refreshed to show it, and the current row stays
     // on 1.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(readed) FROM sms_accept ORDER BY id")).toString(),
-              QStringLiteral("0,1"));
+    EXPECT_EQ(storedInbox(QStringLiteral("readed")), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     EXPECT_EQ(column(w->DBGridEh1, 3), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     EXPECT_EQ(w->DBGridEh1->currentRow(), 1);
 
     // A double click opens the reader the same way; reading twice keeps 1.
-    int opened = 0;
-    // Two handlers are queued, one per double click, and each opened reader adds one.
-    for (int i = 0; i < 2; ++i)
-        onModal([&](QDialog *) { ++opened; return int(QDialog::Accepted); });
+    const QStringList from151{QStringLiteral("2024-03-04 08:00:00"), QStringLiteral("151"), QStringLiteral("你好")};
+    const QStringList from152{QStringLiteral("2024-03-05 08:00:00"), QStringLiteral("152"), QStringLiteral("退订")};
+    QList<QStringList> opened;
+    recordReader(opened);
     w->DBGridEh1->setCurrentRow(1);
     emit w->DBGridEh1->doubleClicked(w->DBGridEh1->model()->index(1, 0));
+    EXPECT_EQ(opened, (QList<QStringList>{from152}));
+    // Reading 152 again keeps it at 1 and leaves 151 unread.
+    EXPECT_EQ(storedInbox(QStringLiteral("readed")), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+
+    recordReader(opened);
     w->DBGridEh1->setCurrentRow(0);
     emit w->DBGridEh1->doubleClicked(w->DBGridEh1->model()->index(0, 0));
-    EXPECT_EQ(opened, 2);
-    // Reading 152 again keeps it at 1 and reading 151 sets it to 1. Number, text and time are left
-    // untouched.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(readed) FROM sms_accept ORDER BY id")).toString(),
-              QStringLiteral("1,1"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(mobile || msg || arrivetime) FROM sms_accept ORDER BY id"))
-                  .toString(),
-              QStringLiteral("151你好2024-03-04 08:00:00,152退订2024-03-05 08:00:00"));
+    EXPECT_EQ(opened, (QList<QStringList>{from152, from151}));
+    // Reading 151 sets it to 1. Number, text and time are left untouched.
+    EXPECT_EQ(storedInbox(QStringLiteral("readed")), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(storedInbox(QStringLiteral("mobile || msg || arrivetime")),
+              (QStringList{QStringLiteral("151你好2024-03-04 08:00:00"), QStringLiteral("152退订2024-03-05 08:00:00")}));
 
     // The inbox shows the last search again when opened anew.
     w->SpeedButton8->click();
@@ -166,6 +195,8 @@
     w = open<Tjshchaxun>(MAIN->N23, QStringLiteral("短信接收记录查询"));
     ASSERT_TRUE(w);
     EXPECT_EQ(column(w->DBGridEh1, 0).size(), 2);
+    // Both messages have been read by now, and the new window shows that.
+    EXPECT_EQ(column(w->DBGridEh1, 3), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
 
     // Deleted by the gateway since the search: refused, and no reader opens
     // (an unscripted dialog fails the test).
@@ -178,3 +209,48 @@
     EXPECT_EQ(messages().back().caption, platform::applicationTitle());
     EXPECT_EQ(messages().back().icon, platform::Icon::Error);
 }
+
+TEST_F(SmsQueryTest, ReadingMarksOneMessageOfANumber)
+{
+    ASSERT_TRUE(yuedu);
+    // With two messages from 152, the number alone does not tell which one was read.
+    build::SmsIn(QStringLiteral("152")).msg(QStringLiteral("谢谢")).arrivedAt(QStringLiteral("2024-03-06 08:00:00")).add();
+    auto *w = open<Tjshchaxun>(MAIN->N23, QStringLiteral("短信接收记录查询"));
+    ASSERT_TRUE(w);
+    w->CheckBox1->setChecked(false);
+    w->Edit1->setText(QStringLiteral("152"));
+    w->SpeedButton1->click();
+    // 151 is not listed, so grid row 1 is the third row of the table.
+    ASSERT_EQ(column(w->DBGridEh1, 3), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+
+    QList<QStringList> opened;
+    recordReader(opened);
+    w->DBGridEh1->setCurrentRow(1);
+    w->SpeedButton2->click();
+    EXPECT_EQ(opened, (QList<QStringList>{QStringList{QStringLiteral("2024-03-06 08:00:00"), QStringLiteral("152"),
+                                                      QStringLiteral("谢谢")}}));
+    EXPECT_EQ(storedInbox(QStringLiteral("readed")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(column(w->DBGridEh1, 3), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+
+    recordReader(opened);
+    w->DBGridEh1->setCurrentRow(0);
+    w->SpeedButton2->click();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(storedInbox(QStringLiteral("readed")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}));
+}
+
+TEST_F(SmsQueryTest, RefusedReadingMarksNoOtherMessage)
+{
+    auto *w = open<Tjshchaxun>(MAIN->N23, QStringLiteral("短信接收记录查询"));
+    ASSERT_TRUE(w);
+    w->CheckBox1->setChecked(true);
+    w->SpeedButton1->click();
+    // Only 152 is deleted. The grid still shows it in row 1, and 151 stays in the table.
+    exec(QStringLiteral("DELETE FROM sms_accept WHERE mobile = '152'"));
+    w->DBGridEh1->setCurrentRow(1);
+    w->SpeedButton2->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("该短信已不存在！"));
+    EXPECT_EQ(storedInbox(QStringLiteral("readed")), (QStringList{QStringLiteral("0")}));
+}
